Broken UTF-8 sometimes decodes into real characters. No character starts with the bytes F5, F6 or F7, yet when two continuation bytes follow one of them, decodeUtf8 returns an ordinary character: F5 80 80 comes out as U+5000. The header promises U+FFFD for broken sequences, so damaged text should be recognisable as such. Such a lead byte, together with up to three continuation bytes after it, should give one U+FFFD. The encoder and decoder should also share one description of the UTF-8 sequence lengths. Results for all other input must stay as they are.

The fault sits in how decodeUtf8 picks the sequence length. The nested conditional gives four only to leads from F0 to F4, and its next branch gives three to anything from E0 upwards. That branch is meant for E0 to EF, but it also catches every lead above F4. The line after it resets len to 0 for F8 and higher, which leaves F5, F6 and F7 treated as three-byte leads.

With F5 80 80, the present lines set len to 3 and take lead & 0x0F, which is 5. Two continuation bytes then shift this to 0x5000. The value is above 0x800, is no surrogate, and the test against 0x10FFFF applies only when len is 4. So ok stays true and the function returns U+5000, a perfectly ordinary character. With a third continuation byte, the result is U+5000 followed by a U+FFFD for the leftover byte.

That contradicts the header, which says a broken sequence gives one U+FFFD for its lead byte and the continuation bytes that follow it. It matters because the decoder is shared: the registry code passes its result straight to appendUtf16, and text matching uses it as well. A made-up character looks like genuine data there, whereas U+FFFD shows that the input was damaged.

The smallest repair would be another bound in the conditional, but the conditional is the reason this went wrong. The length, the value bits of the lead and the permitted values are each derived separately from len, and putUtf8 spells out the same layouts a second time in four branches. I prefer to state each layout once, in a table called kUtf8Forms with one row per length, and let both functions work from it. A row holds the range of lead bytes, the marker bits, the length and the range of values.

There are two ways to place F5 to F7 in that table. Ending the last row at F4 would make them unknown leads, so each following continuation byte would become a U+FFFD of its own. Ending it at F7 reads them as four-byte leads, and the value range then rejects them: even the smallest, F5 80 80 80, gives 5 shifted left by 18 bits, or 0x140000, which is past 0x10FFFF. I choose F7, because it yields the single U+FFFD that the header describes. It also keeps today's result for F5 80, which is already one U+FFFD covering both bytes.

Under the new lines, F5 80 80 at the end of a text finds the last row, collects two continuation bytes and stops with k at 3. That is less than the length of 4, so the function returns U+FFFD with i moved by three. F5 80 80 80 collects all three continuation bytes, fails the test against lastValue, and gives one U+FFFD with i moved by four. If a fourth continuation byte follows, it is not part of the sequence and is decoded on the next call.

The two-byte row needs care. Today the conditional starts two-byte leads at C2, so C0 and C1 get length 0 and only the lead itself is consumed. If the row started at C0, C0 80 would become one U+FFFD instead of two, which is a change nobody needs. Therefore firstLead is C2 while the marker is C0. The lookup walks to the first row whose lastLead is not below the lead, then checks firstLead. Bytes from 80 to C1 fail that check, and bytes from F8 upwards run past the table. Both cases move i by one and return U+FFFD, as they do now.

The tests at the end of decodeUtf8 become simpler. A short sequence, a value outside the row's range or a surrogate gives U+FFFD, and i moves by k in every case, because k equals the length whenever the sequence is complete. E0 80 80 still fails, since its value 0 is below 0x800, and ED A0 80 still fails as the surrogate D800. Two-byte sequences now pass through the same range test, but it cannot reject them: C2 80 is already 0x80. The early return for leads below 0x80 stays, so ASCII text does not pay for the table search.

In putUtf8, the replacement of surrogates and values past 0x10FFFF happens before the table is consulted. The search for the first row whose lastValue is not below cp therefore always ends inside the table. For U+20AC it stops at the three-byte row with a shift of 12, and writes E0 | 2, then 80 | 2, then 80 | 2C, which is E2 82 AC, the same as the present branch. No row is longer than four, so the room for four bytes that the header asks of callers is still enough.

The rest of the interface needs no change. Signatures stay the same, and the table lives in an unnamed namespace, so nothing new is visible to other files. The file comment should mention the shared table, and the comment above decodeUtf8 should say what happens to F5 to F7, since a reader would otherwise take the upper bound of F7 for a mistake.

Tests should pin down F5 80 80 and F7 BF BF BF as a single U+FFFD each, and F5 80 followed by 'A' as U+FFFD and then 'A'. Beside them, C0 80 should still give two replacements, F4 8F BF BF should still give U+10FFFF, and F4 90 80 80 should still give one replacement. For the encoder, the values on both sides of each row boundary are enough: 7F and 80, 7FF and 800, FFFF and 10000.

@@ -1,30 +1,46 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a character
  * from its input and hands it to the append function of the other encoding. Lone UTF-16 surrogates
- * pass through the decoding loop unchanged and are replaced in putUtf8().
+ * pass through the decoding loop unchanged and are replaced in putUtf8(). Reading and writing UTF-8
+ * both take the layout of a sequence from kUtf8Forms.
  */
 #include "store/unicode.h"
 
 namespace store {
 
+namespace {
+
+// One row per sequence length, shortest first. No character starts with F5 to F7; the last row
+// takes them in so that its value range turns the whole sequence into one broken character.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char marker;  // the bits of the lead byte that only tell the length
+    std::size_t length;
+    char32_t firstValue, lastValue;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 1, 0x0, 0x7F},
+    {0xC2, 0xDF, 0xC0, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF7, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
+
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 char* putUtf8(char* out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (cp >> 18));
-        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    // Ends inside the table: cp is at most U+10FFFF here, the last value of the last row.
+    const Utf8Form* form = kUtf8Forms;
+    while (cp > form->lastValue)
+        ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    *out++ = static_cast<char>(form->marker | (cp >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
@@ -35,7 +51,8 @@
 }
 
 // Needs i below s.size(). It moves i by at least one byte even on broken input, so a loop over a
-// text always ends.
+// text always ends. F5 to F7 are read as leads of four bytes that are always broken: F5 80 80 80
+// gives one U+FFFD.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -43,27 +60,27 @@
         ++i;
         return lead;
     }
-    std::size_t len = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (lead >= 0xF8)
-        len = 0;
-    char32_t cp = len == 4 ? lead & 0x07u : len == 3 ? lead & 0x0Fu : lead & 0x1Fu;
+    const Utf8Form* form = kUtf8Forms;
+    while (form != std::end(kUtf8Forms) && lead > form->lastLead)
+        ++form;
+    // Bytes 80 to C1 and F8 to FF start no sequence and are broken on their own.
+    if (form == std::end(kUtf8Forms) || lead < form->firstLead) {
+        ++i;
+        return kReplacementCharacter;
+    }
+    char32_t cp = static_cast<char32_t>(lead - form->marker);
     // A sequence cut short counts as one broken character with its continuation bytes.
     std::size_t k = 1;
     // Stops at the first byte that is no continuation: E3 81 followed by 'A' consumes two bytes,
     // and 'A' is decoded on the next call.
-    while (len != 0 && k < len && i + k < s.size() && (byte(i + k) & 0xC0) == 0x80)
+    while (k < form->length && i + k < s.size() && (byte(i + k) & 0xC0) == 0x80)
         cp = (cp << 6) | (byte(i + k++) & 0x3Fu);
-    bool ok = len != 0 && k == len;
-    // Rejects longer forms of values that fit a shorter one, surrogates, and values past U+10FFFF.
-    // Two-byte forms need no such test because their leads start at C2.
-    if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-               (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-        ok = false;
-    if (!ok) {
-        i += k;
+    i += k;
+    // Rejects sequences cut short, longer forms of values that fit a shorter one, surrogates, and
+    // values past U+10FFFF.
+    if (k < form->length || cp < form->firstValue || cp > form->lastValue ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacementCharacter;
-    }
-    i += len;
     return cp;
 }
 
